The tests for the match record and the rule counters leave part of the documented contract unchecked. A host relies on these points, and a regression in them would pass unnoticed today:

- names longer than 255 bytes are cut;
- a rule profile is zeroed when there is nothing to tell;
- a pipe the library did not create is refused;
- rules can be read by counting up until the answer is 1;
- counters start at 0 when profiling is switched on again;
- a configuration made on another thread voids the record;
- 802.3 SNAP frames are described correctly.

Please cover these cases without weakening any existing check.

The public headers promise more about these queries than the tests check. The fixture's comment sums up the answers as 0 with data, 1 when there is nothing to tell and -1 for a null argument. The headers also refuse a pipe the library did not create, and they say what happens to long names and to the output struct. A host author reads those sentences as guarantees, so the tests should hold the library to them.

The clearest weakness is in the rule counters. The header says that the output is zeroed when the answer is 1. The present test declares `VorlaneRuleProfile profile{}` and asks for rule 1 while profiling is off, but it checks just the answer. Even a look at the struct there would prove nothing, because it is zero before the call. A library that left the struct alone would pass.

The checks for rules 5 and 0 have the same gap in a more telling form. At that point `profile` still holds the answer for rule 3, with `tried` at 1 and `groupName` at "Second". The present lines expect 1 for both numbers and never look at the struct again. If the library stopped clearing it, a host that ignored the answer would attribute rule 3's numbers to a rule that does not exist, and this test would stay green.

I therefore want one fixture helper that starts from a deliberately dirty struct, asks for a rule, expects 1 and then expects every field to be empty. For rule 5 it sets `tried` and `nanoseconds` to 7 and puts an "x" in each text. After the call the two counters must be 0 and the three texts must be "". The same helper serves the queries made while profiling is off, so the dirty start cannot be forgotten in one of them. It takes a short reason that appears in the failure trace, which keeps the messages as useful as they are now.

I compare fields instead of comparing the whole struct with `memcmp`. `VorlaneRuleProfile` mixes 64-bit counters with character arrays whose sizes probably leave padding at the end, and the header promises nothing about padding bytes. A byte comparison could fail for a reason that no host cares about. I also do not extend the zeroing check to `VorlaneMatchInfo`, because its header makes no such promise for the answer 1.

Names need a test at the boundary. Both structs reserve 256 bytes for each name, and the match header says that a name is cut to 255 bytes when longer. I use lengths of 255, 256 and 300. A name of 255 bytes must come back whole, one of 256 must lose exactly its last byte, and 300 shows a cut that is not just one byte. The signature and its group both get long names, and both queries are asked, since each fills a struct of its own.

The content of those names matters too. A name made of one repeated letter would compare equal to a piece taken from the wrong end. The generated names run through the alphabet after a distinct first letter, "s" for the signature and "g" for the group. At 256 bytes the name ends in "uv", so the expected text ends in "u". The different first letters also show if the two names are swapped. The id, the rule number and the protocol are checked next to them, to catch a copy that runs over into a neighbouring field.

A foreign pipe is a case of its own, because a null pointer does not stand in for it. I add a small class that implements `ITavTrafficPipeEx_IDS` with harmless answers and pass its address to the three entry points. Each must answer -1. Before that, the fixture's pipe is given one match and one counted frame, and afterwards both must still be there. That matters most for the call that switches profiling off: a refused request must not have switched off the real pipe's counters. I also ask `VorlaneRuleProfileOf` about a null pipe, since the present null check there covers just the output argument.

Rule numbering is documented as free of gaps, so that a host can ask for 1, 2 and so on until the answer is 1. The present checks visit single numbers. A new case walks over the groups and signatures of `TwoGroups`, compares each rule's id, signature name and group name with the profile that was configured, and then expects rule 5 to be absent. Because no frame has been offered yet, both counters of each rule must still be 0. Taking the expected values from the same profile spec avoids a second copy of the names.

Restarting by switching needs its own case as well. In the present counter test a new configuration has already set the counts to zero before profiling goes off, so the later count of 1 would come out the same if switching on kept old counts. The new case counts three frames, switches off and on with no configuration in between, and expects 0. One more frame must then give 1. If the counters were carried over, those two reads would be 3 and 4.

For `nanoseconds` I stay cautious. I expect 0 where no test has been made since the counters started, which follows from its meaning as the time spent in those tests. I do not expect a value above 0 after a frame, since a coarse steady clock could measure a very short test as no time at all. A check that fails now and then on one machine would do more harm than the gap it closes.

On the match side, the present test voids the record by configuring on the same thread that reads it. The header says that a new configuration voids it, and `UseNewConfig` may be called from different threads. That is the harder case for the library, because the record belongs to a thread that did not make the configuration. I offer a frame, configure on a second thread, join it and expect 1. The join comes before the read, so there is no race in the test itself.

Two smaller additions complete the picture. The table of frames gets a UDP frame in 802.3 form with SNAP, where the IP header starts further into the frame than with Ethernet II, and its addresses and ports 5353 and 53 must come back as before. In the test with a second pipe, I also ask for that pipe's own record after its frame. It must answer 1 while the first pipe still answers 0, which pins the separation from both sides.

I leave out some tempting cases. What happens when two pipes both ask for profiling is described loosely in the header, so an exact expectation would be a guess. A signature without an Id is documented for the match record, but whether the import accepts one still has to be checked, so I do not rest a test on it. The existing expectations all stay, and the fixture's comment is extended so that it describes the refusals, the cleared struct and the cut names that the cases now pin down.

@@ -15,8 +15,9 @@
 // of them. A match record is kept per thread and per pipe: the next InspectPacket on that pipe
 // replaces it, a new configuration voids it, and reading does not use it up. The rule counters
 // belong to the pipe instead and run only while profiling is on. Both queries answer 0 with data,
-// 1 when there is nothing to tell and -1 for a null argument. Rule numbers start at 1 and run on
-// through the groups in order.
+// 1 when there is nothing to tell and -1 for a null argument or a pipe the library did not create.
+// With the answer 1 the rule counters also promise a zeroed struct. Names are cut to 255 bytes.
+// Rule numbers start at 1 and run on through the groups in order.
 class MatchInfo : public EndToEnd {
   protected:
     // Two groups, so that a rule number crosses a group boundary: rule 3 is "DNS" in "Second".
@@ -36,6 +37,30 @@
         profile.groups = {first, second};
         return profile;
     }
+    // A name whose neighbouring bytes differ, so that a piece from the wrong end or of the wrong
+    // length does not compare equal.
+    static std::string NameOfLength(char first, size_t length) {
+        std::string name(1, first);
+        while (name.size() < length) name += static_cast<char>('a' + name.size() % 26);
+        return name;
+    }
+    // Expects the answer 1 for the rule and a zeroed struct. The struct is dirty before the call, as
+    // it is for a host that uses one struct for several queries.
+    void ExpectNoProfileOf(uint32_t rule, const char* why) {
+        SCOPED_TRACE(why);
+        VorlaneRuleProfile profile{};
+        profile.tried = 7;
+        profile.nanoseconds = 7;
+        profile.signatureId[0] = 'x';
+        profile.signatureName[0] = 'x';
+        profile.groupName[0] = 'x';
+        EXPECT_EQ(VorlaneRuleProfileOf(pipe, rule, &profile), 1);
+        EXPECT_EQ(profile.tried, 0u);
+        EXPECT_EQ(profile.nanoseconds, 0u);
+        EXPECT_STREQ(profile.signatureId, "");
+        EXPECT_STREQ(profile.signatureName, "");
+        EXPECT_STREQ(profile.groupName, "");
+    }
     static FrameSpec Udp(uint16_t port) {
         FrameSpec frame;
         frame.protocol = 17;
@@ -59,6 +84,14 @@
     } cases[] = {
         {"tcp", Tcp(80, "GET / HTTP/1.0"), 1, "Web GET", "First", 6, 40000, 80},
         {"udp in the second group", Udp(53), 3, "DNS", "Second", 17, 5353, 53},
+        // The IP header starts eight bytes later than in an Ethernet II frame.
+        {"udp in an 802.3 frame with SNAP",
+         [] {
+             FrameSpec f = Udp(53);
+             f.link = LinkType::Snap;
+             return f;
+         }(),
+         3, "DNS", "Second", 17, 5353, 53},
         {"icmp has no ports",
          [] {
              FrameSpec f;
@@ -116,6 +149,12 @@
     // configuration, not whether its rules differ.
     Configure(TwoGroups());
     EXPECT_EQ(VorlaneGetMatchInfo(pipe, &info), 1) << "rule numbers of the old configuration";
+    // The record belongs to this thread, but a configuration made by any thread voids it.
+    ASSERT_EQ(Offer(Udp(53)).mark, 0);
+    ASSERT_EQ(VorlaneGetMatchInfo(pipe, &info), 0);
+    std::thread configuring([&] { Configure(TwoGroups()); });
+    configuring.join();
+    EXPECT_EQ(VorlaneGetMatchInfo(pipe, &info), 1) << "configured on another thread";
 
     EXPECT_EQ(VorlaneGetMatchInfo(nullptr, &info), -1);
     EXPECT_EQ(VorlaneGetMatchInfo(pipe, nullptr), -1);
@@ -137,6 +176,9 @@
     other->InspectPacket(nullptr, frame.data(), static_cast<int32_t>(frame.size()), 0, 0, 0, &verdict, &mark);
     EXPECT_EQ(VorlaneGetMatchInfo(pipe, &info), 0);
     EXPECT_EQ(info.ruleNumber, 3u);
+    // Nor does the first pipe's match show up as the second pipe's.
+    EXPECT_EQ(VorlaneGetMatchInfo(other, &info), 1) << "its own frame matched nothing";
+    EXPECT_EQ(VorlaneGetMatchInfo(pipe, &info), 0) << "asking about one pipe leaves the other's record";
     // The pipe was given the address of otherLog, so it is deleted while that local object still
     // exists.
     TavDeleteTrafficPipeEx_IDS(other);
@@ -168,6 +210,70 @@
     for (ITavTrafficPipeEx_IDS* other : others) touch(other);
     EXPECT_EQ(VorlaneGetMatchInfo(pipe, &info), 1) << "eight other pipes since: the oldest record went";
     for (ITavTrafficPipeEx_IDS* other : others) TavDeleteTrafficPipeEx_IDS(other);
+}
+
+// Both structs hold a name in 256 bytes with its terminator: 255 bytes fit, and a longer name is cut.
+TEST_F(MatchInfo, NamesLongerThan255BytesAreCut) {
+    for (size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+        SCOPED_TRACE("names of " + std::to_string(length) + " bytes");
+        const std::string signatureName = NameOfLength('s', length);
+        const std::string groupName = NameOfLength('g', length);
+        ProfileSpec spec = TwoGroups();
+        spec.groups[1].name = groupName;
+        spec.groups[1].signatures[0].name = signatureName;
+        Configure(spec);
+        ASSERT_EQ(VorlaneProfileRules(pipe, 1), 0);
+        ASSERT_EQ(Offer(Udp(53)).mark, 0);
+
+        VorlaneMatchInfo info{};
+        ASSERT_EQ(VorlaneGetMatchInfo(pipe, &info), 0);
+        EXPECT_EQ(std::string(info.signatureName), signatureName.substr(0, 255));
+        EXPECT_EQ(std::string(info.groupName), groupName.substr(0, 255));
+        // The fields around the names: a copy that ran over would have damaged them.
+        EXPECT_EQ(info.ruleNumber, 3u);
+        EXPECT_EQ(std::string(info.signatureId), SignatureId(3));
+        EXPECT_EQ(info.protocol, 17);
+
+        VorlaneRuleProfile profile{};
+        ASSERT_EQ(VorlaneRuleProfileOf(pipe, 3, &profile), 0);
+        EXPECT_EQ(std::string(profile.signatureName), signatureName.substr(0, 255));
+        EXPECT_EQ(std::string(profile.groupName), groupName.substr(0, 255));
+        EXPECT_EQ(std::string(profile.signatureId), SignatureId(3));
+    }
+}
+
+// A pipe of the host's own making: it has the interface, but the library did not create it.
+class CForeignPipe : public ITavTrafficPipeEx_IDS {
+  public:
+    int32_t ReservedOperation1(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
+        return -1;
+    }
+    int32_t InspectPacket(const char*, const uint8_t*, int32_t, int32_t, uint32_t, uint32_t, int32_t*,
+                          int32_t*) override {
+        return -1;
+    }
+    int32_t ReservedOperation3(int32_t) override { return 0; }
+    void CheckAddressChange() override {}
+    void UseNewConfig(IIdsSignatureLib*) override {}
+};
+
+TEST_F(MatchInfo, APipeTheLibraryDidNotCreateIsRefused) {
+    Configure(TwoGroups());
+    ASSERT_EQ(VorlaneProfileRules(pipe, 1), 0);
+    ASSERT_EQ(Offer(Udp(53)).mark, 0);
+
+    CForeignPipe foreign;
+    VorlaneMatchInfo info{};
+    VorlaneRuleProfile profile{};
+    EXPECT_EQ(VorlaneGetMatchInfo(&foreign, &info), -1);
+    EXPECT_EQ(VorlaneRuleProfileOf(&foreign, 3, &profile), -1);
+    EXPECT_EQ(VorlaneProfileRules(&foreign, 1), -1);
+    EXPECT_EQ(VorlaneProfileRules(&foreign, 0), -1);
+
+    // The refused calls neither restarted nor stopped what the library keeps for its own pipe.
+    EXPECT_EQ(VorlaneGetMatchInfo(pipe, &info), 0);
+    ASSERT_EQ(VorlaneRuleProfileOf(pipe, 3, &profile), 0);
+    EXPECT_EQ(profile.tried, 1u);
 }
 
 // Two threads inspect on one pipe at the same time, one matching only rule 1 and the other only
@@ -198,7 +304,7 @@
 TEST_F(MatchInfo, RuleProfileCountsTheRulesTriedOnlyWhileOn) {
     Configure(TwoGroups());
     VorlaneRuleProfile profile{};
-    EXPECT_EQ(VorlaneRuleProfileOf(pipe, 1, &profile), 1) << "off";
+    ExpectNoProfileOf(1, "off");
     ASSERT_EQ(VorlaneProfileRules(pipe, 1), 0);
     // Frames that match: a prefilter may skip a rule whose content is absent, but never one that matches.
     for (int i = 0; i < 4; ++i) Offer(Tcp(80, "GET /"));
@@ -217,19 +323,20 @@
     EXPECT_EQ(profile.tried, 1u);
     EXPECT_STREQ(profile.groupName, "Second");
     // Numbers outside 1 to 4 are answered like profiling that is off, with 1 and not with -1.
-    EXPECT_EQ(VorlaneRuleProfileOf(pipe, 5, &profile), 1) << "four rules";
-    EXPECT_EQ(VorlaneRuleProfileOf(pipe, 0, &profile), 1);
+    ExpectNoProfileOf(5, "four rules");
+    ExpectNoProfileOf(0, "rule numbers start at 1");
 
     // Profiling itself stays on across a new configuration: the query still answers 0, and only
     // the counts return to zero.
     Configure(TwoGroups());
     ASSERT_EQ(VorlaneRuleProfileOf(pipe, 1, &profile), 0);
     EXPECT_EQ(profile.tried, 0u) << "a new configuration restarts the counters";
+    EXPECT_EQ(profile.nanoseconds, 0u) << "the time is a counter too";
     ASSERT_EQ(VorlaneProfileRules(pipe, 0), 0);
     // Offered while profiling is off, this frame must not show up in the count read after it is
     // switched on again.
     Offer(Tcp(80, "GET /"));
-    EXPECT_EQ(VorlaneRuleProfileOf(pipe, 1, &profile), 1);
+    ExpectNoProfileOf(1, "switched off");
     EXPECT_EQ(VorlaneProfileRules(nullptr, 1), -1);
 
     // Another pipe that does not profile neither stops nor takes over this pipe's counters.
@@ -243,6 +350,49 @@
     EXPECT_EQ(profile.tried, 1u);
     TavDeleteTrafficPipeEx_IDS(other);
     EXPECT_EQ(VorlaneRuleProfileOf(pipe, 1, nullptr), -1);
+    EXPECT_EQ(VorlaneRuleProfileOf(nullptr, 1, &profile), -1);
+}
+
+// A host that does not know the number of rules asks for 1, 2 and so on until the answer is 1.
+TEST_F(MatchInfo, RuleProfileNamesTheRulesInOrderWithoutGaps) {
+    const ProfileSpec spec = TwoGroups();
+    Configure(spec);
+    ASSERT_EQ(VorlaneProfileRules(pipe, 1), 0);
+    uint32_t rule = 0;
+    for (const GroupSpec& group : spec.groups) {
+        for (const SignatureSpec& signature : group.signatures) {
+            ++rule;
+            SCOPED_TRACE("rule " + std::to_string(rule));
+            VorlaneRuleProfile profile{};
+            ASSERT_EQ(VorlaneRuleProfileOf(pipe, rule, &profile), 0);
+            EXPECT_EQ(std::string(profile.signatureId), signature.id);
+            EXPECT_EQ(std::string(profile.signatureName), signature.name);
+            EXPECT_EQ(std::string(profile.groupName), group.name);
+            // No frame has been offered: a rule is listed whether or not it was ever tried.
+            EXPECT_EQ(profile.tried, 0u);
+            EXPECT_EQ(profile.nanoseconds, 0u);
+        }
+    }
+    ExpectNoProfileOf(rule + 1, "past the last rule");
+}
+
+// No configuration comes between, so the counters can only have been restarted by the switch.
+TEST_F(MatchInfo, RuleProfileStartsAtZeroWhenSwitchedOnAgain) {
+    Configure(TwoGroups());
+    ASSERT_EQ(VorlaneProfileRules(pipe, 1), 0);
+    for (int i = 0; i < 3; ++i) Offer(Tcp(80, "GET /"));
+    VorlaneRuleProfile profile{};
+    ASSERT_EQ(VorlaneRuleProfileOf(pipe, 1, &profile), 0);
+    ASSERT_EQ(profile.tried, 3u);
+
+    ASSERT_EQ(VorlaneProfileRules(pipe, 0), 0);
+    ASSERT_EQ(VorlaneProfileRules(pipe, 1), 0);
+    ASSERT_EQ(VorlaneRuleProfileOf(pipe, 1, &profile), 0);
+    EXPECT_EQ(profile.tried, 0u);
+    EXPECT_EQ(profile.nanoseconds, 0u);
+    Offer(Tcp(80, "GET /"));
+    ASSERT_EQ(VorlaneRuleProfileOf(pipe, 1, &profile), 0);
+    EXPECT_EQ(profile.tried, 1u);
 }
 
 }  // namespace
